The launcher's window tests close the strip through its frame, but they never close a group window that way, although users can. Check that doing so hides that window alone, does not end the launcher, and lets the same window be opened again.

The file's opening comment lists what is checked about hiding windows: Close, Exit and closing the strip. A group window can also be closed through its own frame, and the comment does not mention that. The test for ending everything has a `throughFrame` pass, but its trace text is "strip closed", so it covers only the strip.

The two ways of closing probably run through different code. A Close button runs the launcher's own action, while the frame goes through Qt's close handling. `CMainForm` overrides `closeEvent` and has a `closing` signal; `CGroupForm` declares neither, so Qt's default applies and the window is simply hidden. The launcher builds each group window once and then only moves, shows and hides it. If someone later set a delete-on-close attribute or tied a group window's close to ending the launcher, that promise would break. I want a separate test for this, because the strip is meant to end everything and a group window is not, so sharing the `throughFrame` loop would mix opposite expectations.

The test opens all eight windows, then closes and reopens them one at a time. Since each window is back before the next one closes, the expected state is always that exactly one window is hidden. With `gc`, after `close()` the other seven must be visible, `gc` must not be, and the strip must still show. `Open("gc")` must then return the address held before closing, with the window visible again. For `TQMS`, `ApplicationsF` is still showing at that point, so the window is reopened from its usual opener.

The `ended` spy covers the whole loop and must stay at 0. I name the windows explicitly because `Open` knows a fixed set of names, and a table entry added later without a route there would fail for an unrelated reason. I leave positions out, since this test is about visibility and object lifetime. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's windows as a user sees them: the strip's size and its nine tool-bar
  * buttons; each group window's caption, size, buttons and frames; where windows appear when opened
- * and reopened; which windows Close, Exit and closing the strip hide; and that keys outside the
+ * and reopened; which windows Close, a group window's frame, Exit and closing the strip hide; that
+ * a window closed through its frame opens again; and that keys outside the
  * table do nothing. Expected pixel sizes are the twips from LauncherForms divided by 15. Placement
  * tests pin the screen with overrideAvailableArea, so their results do not depend on the screen
  * the tests run on. Windows are reached through the fixture's Open, which presses the same buttons
@@ -372,6 +373,23 @@
     }
 }
 
+TEST_F(LauncherWindowsTest, ClosedThroughItsFrameAWindowHidesAloneAndOpensAgain) {
+    const Texts names = {"gc", "classify", "enhancer", "TQMS", "ApplicationsF", "DataImportf", "Utilitiesf", "Tools"};
+    QSignalSpy ended(&Launcher(), &CLauncher::ended);
+    for (const auto& name : names) Open(name);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        CGroupForm* window = Launcher().Form(name);
+        window->close();
+        for (const auto& other : names) EXPECT_EQ(Launcher().Form(other)->isVisible(), other != name) << other;
+        EXPECT_TRUE(Launcher().Main().isVisible());
+        // Closing only hides the window: its button brings the same one back.
+        EXPECT_EQ(&Open(name), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(LauncherWindowsTest, ExitAndClosingTheStripEndEverything) {
     for (bool throughFrame : {false, true}) {
         SCOPED_TRACE(throughFrame ? "strip closed" : "exit");
